A standard exception thrown during a learning round currently leaves the learning loop, which can take the whole application down over a background job. Such a round should instead become the latest run as a failed one, with a message giving the reason, and the loop should carry on at its usual interval. If a host call threw, the host child should still be shut down and later rounds should still be able to use the host.

In run_loop, the result of run_once goes straight into record, with nothing there to catch an exception. The loop is probably the body of a detached thread, so an exception that leaves it ends in std::terminate and takes the application with it. The expected failures already come back as values, but a host call can probably still throw, for instance std::bad_alloc, or std::system_error when a thread cannot be created. Learning is background work, so the worst result of such an exception should be one failed run.

Catching in the loop is necessary but not enough. In with_supervisor, the calls run inside the callback given to with_host, and host.shutdown() comes after them. An exception from a call skips that shutdown, so a running child would stay up. It also passes through with_host while the host mutex is held. PoisonMutex marks itself poisoned when its guard is destroyed by an exception, and with_host refuses a poisoned mutex. The loop would survive, but every later round that reached with_host would fail. I therefore catch around the two calls, inside the callback, and push a failed run to runs. Control then reaches host.shutdown() normally, and the exception never gets to the guard.

I could shut the host down and rethrow, but that would still poison the mutex. Clearing the poison afterwards is no better, because PoisonMutex offers no way to do so and the mark is useful for other failures. The catch in run_loop remains for whatever run_once does outside that callback, such as looking up the home or reading the key. An exception thrown by with_host itself while it creates the instance would probably still poison the mutex. In that case the loop goes on and records failed runs.

Suppose the "quillmar" call learns 4 pieces and the "quillmar_harness" call, made with limit 6, throws std::runtime_error("boom"). Today the exception leaves the callback before host.shutdown() and then leaves run_loop, so nothing is recorded. With the change, runs holds the learned run followed by a failed run whose message is "The learning run stopped on an internal error (boom).", and the child is shut down. run_once probably returns the first run that did not learn, so the failed one becomes the latest. If the home lookup throws the same exception, the catch in run_loop records a failed run with the same message.

The failed run needs a start time even when run_once throws before it has a result, so the loop reads context.learning.now() before calling run_once. Reading the clock in the handler would stamp the moment of failure instead. I catch only std::exception, because the message needs what(). A test should make the home's open function throw once, then check the failed run, that the host no longer runs, that host_mutex is not poisoned, and that a second round learns. Another should make the binding lookup throw under run_loop and check that the loop still asks for its next sleep.

@@ -7,6 +7,7 @@
  */
 #include "solvan_learning/solvan_learning.h"
 
+#include <exception>
 #include <thread>
 
 #include "openrouter_key/key_store.h"
@@ -26,6 +27,11 @@
   run.outcome = "failed";
   run.message = std::move(message);
   return run;
+}
+
+// The run of a round that an exception cut short.
+LearningRun thrown_run(const std::string& at, const std::exception& error) {
+  return failed_run(at, std::string("The learning run stopped on an internal error (") + error.what() + ").");
 }
 
 LearningRun from_failure(const std::string& at, const SolvanHostError& error) {
@@ -59,8 +65,16 @@
     // Idleness is tested once per round. If a Pi turn is running at that moment, the round is
     // skipped and the next test comes after a full kInterval.
     if (idle()) {
+      const std::string at = format_rfc3339_seconds(context.learning.now());
+      std::optional<LearningRun> run;
+      try {
+        run = run_once(context);
+      } catch (const std::exception& error) {
+        // Costs this round only: the loop goes on to its next sleep.
+        run = thrown_run(at, error);
+      }
       // A round without a bound home yields no run, so the latest recorded one stays in place.
-      if (std::optional<LearningRun> run = run_once(context)) record(context.learning, std::move(*run));
+      if (run) record(context.learning, std::move(*run));
     }
     if (!sleep(kInterval)) return;
   }
@@ -118,15 +132,21 @@
           runs.push_back(classify(at, host.request_for_home(home, "learnFromConversations",
                                                             learning_params(interface_name, limit, key), open)));
         };
-        call("quillmar", kPieceLimit);
-        // The second call gets what the first left of the limit: after 4 pieces it may take 10 - 4
-        // = 6, after 10 it is not made. The comparison also keeps the unsigned subtraction from
-        // wrapping around.
-        if (runs.back().outcome == "learned" && runs.back().pieces < kPieceLimit) {
-          call("quillmar_harness", kPieceLimit - runs.back().pieces);
+        try {
+          call("quillmar", kPieceLimit);
+          // The second call gets what the first left of the limit: after 4 pieces it may take 10 - 4
+          // = 6, after 10 it is not made. The comparison also keeps the unsigned subtraction from
+          // wrapping around.
+          if (runs.back().outcome == "learned" && runs.back().pieces < kPieceLimit) {
+            call("quillmar_harness", kPieceLimit - runs.back().pieces);
+          }
+        } catch (const std::exception& error) {
+          // Caught here, not further out: leaving with_host by an exception would poison the host
+          // mutex, and every later round would be refused.
+          runs.push_back(thrown_run(at, error));
         }
-        // Reached whatever the calls gave, and still under the host mutex. The instance itself
-        // stays in its slot for the next round.
+        // Reached whatever the calls gave, also after the catch above, and still under the host
+        // mutex. The instance itself stays in its slot for the next round.
         host.shutdown();
         // An empty answer that just signals success; the results leave through `runs`.
         return ordered_json();
